The client benchmarks measure traffic only with small frames, so the report says how many frames per second get through but nothing about bulk data. Please also measure how fast the client receives large frames from the printer, for more than one body size, and report the result in bytes per second. Otherwise a slowdown in how the client takes in large bodies would go unnoticed.

The opening comment lists what is measured: connecting, ping round trips, and small frames per second in both directions. BM_SmallFramesReceived calls SetItemsProcessed with the iterations times kFramesPerBatch, so its result is a frame rate. With small frames that rate mostly reflects the cost per frame, probably decoding the header, dispatching and raising the plugin. It says little about the cost per byte. TcpDmtpClient has its own hooks for bodies that are still arriving, DirectReceiveBuffer and PendingBodyMissing, and small frames probably do not exercise them much.

I add a separate benchmark, BM_LargeFramesReceived, and leave the small one as it is. Giving the existing benchmark a size argument would change its reported name, and "small" would no longer describe it. The new one takes the body size through Arg, with 64 KiB and 1 MiB. SocketConfig has a default ReceiveBufferSize of 64 KiB, so even the smaller body plus its 8-byte header is larger than one default receive buffer. The simulator's options describe a body limit of 10,485,760 bytes as the client's own limit too, so 1 MiB stays well inside it. I cover only the direction from printer to client, because the receive side is where the client treats large bodies specially.

Each iteration sends 16 frames in one burst and waits until the received plugin has counted them. ReceivedCounter keeps a running total, so the target has to grow by 16 each time: 16, then 32, then 48. SendRaw takes its vector by value, and at 1 MiB per body the burst is over 16 MiB, so copying it could distort the result. I therefore make the copy while the timer is paused and move it into SendRaw. SendRaw returns false when no connection is open. I check that result together with the wait, so a lost link ends the run at once with an error and does not first sit out the counter's time-out.

As an example, five iterations of BM_SmallFramesReceived count as five times kFramesPerBatch items, and no byte figure is reported. Five iterations of the new benchmark with 64 KiB bodies count as 5 × 16 × 65,536 = 5,242,880 bytes, and with 1 MiB bodies as 83,886,080 bytes. The library divides those totals by the measured time. I count body bytes only and leave out the 8-byte headers, since the body is what a caller receives. UseRealTime is needed here too, because the calling thread only sends and waits while other threads receive.

The opening comment has to mention the new measurement, or its list would be incomplete. There is no result value to assert in a benchmark. What matters is that both sizes finish without the skip error, which shows that every large frame reached the plugin, and that the report shows a byte rate for each size.

@@ -1,5 +1,6 @@
 // The DMTP client against the printer simulator on loopback: connect and handshake, ping
-// round trips, and small frames per second in both directions through TcpDmtpClient.
+// round trips, small frames per second in both directions, and bytes per second in large frames
+// from printer to client, all through TcpDmtpClient.
 #include "PrinterSimulator.h"
 #include "SimFrame.h"
 
@@ -219,4 +220,40 @@
 }
 BENCHMARK(BM_SmallFramesReceived)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Printer to client with large bodies, whose size in bytes is the argument: here the cost per
+// byte counts, not the cost per frame.
+void BM_LargeFramesReceived(benchmark::State& state) {
+    constexpr int kLargeFramesPerBatch = 16;
+    Quiet();
+    Printer printer;
+    auto counter = std::make_shared<ReceivedCounter>();
+    auto client = printer.Connect(counter);
+    const std::string body(static_cast<std::size_t>(state.range(0)), 'x');
+    const auto frame = printersim::SimFrame::Encode(kFeatureFlag, body);
+    std::vector<std::uint8_t> burst;
+    for (int i = 0; i < kLargeFramesPerBatch; ++i) {
+        burst.insert(burst.end(), frame.begin(), frame.end());
+    }
+    long long expected = 0;
+    for (auto _ : state) {
+        expected += kLargeFramesPerBatch;
+        // SendRaw consumes its bytes; copying megabytes for it is left out of the time.
+        state.PauseTiming();
+        auto bytes = burst;
+        state.ResumeTiming();
+        if (!printer.simulator->SendRaw(std::move(bytes)) || !counter->WaitFor(expected)) {
+            state.SkipWithError("the frames did not all arrive");
+            break;
+        }
+    }
+    // Bodies only, without the frame headers.
+    state.SetBytesProcessed(state.iterations() * kLargeFramesPerBatch * state.range(0));
+    client->Dispose();
+}
+BENCHMARK(BM_LargeFramesReceived)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
